The stigma checks only use constants files with a single adjusted acceleration. They cannot tell whether an adjusted acceleration keeps its own values when another one is adjusted too. Cover 2 kV and 10 kV adjusted together, both in the values chosen and in what an ion acceleration change sends on IOS2. Also check that stored values are ignored once no acceleration is marked adjusted, since a wrong stigma spoils the image.

The fixture text kTenKvOnly marks one acceleration as adjusted, 10 kV, with the values 1100, 1200, 1300 and 1400 beside the general set 2100 to 2400. With a single candidate, a selection that looks for the nearest adjusted acceleration and one that takes any adjusted acceleration at or above the present one give the same answer. The order of the search therefore stays untested, and that order matters as soon as an engineer has adjusted two accelerations.

I want a second constants file that differs from the first in one respect: 2 kV is adjusted as well, to 1500, 1600, 1700 and 1800. Building it as kTwoAndTenKv from kTenKvOnly keeps the general and 10 kV values identical, so any difference in a result comes from the 2 kV entry. The four new numbers occur in neither of the other two sets, so a failure shows which set was taken. They also lie between values the file already uses, so I expect no limit in the link to interfere. I could add rows to the existing table instead, but that table belongs to the file with only 10 kV adjusted, and mixing two files in it would blur what it proves.

Index 6 is the telling input. With kTenKvOnly it has no values of its own, and StigmaConstantFor gives 1100,1200,1300,1400. With the new file it has to give 1500,1600,1700,1800, and a search that tried 10 kV first would still return the 1100 set. Index 1 checks the other direction: it stays at 1100,1200,1300,1400, because a lower adjusted acceleration must not replace its own values. Indexes 2, 3, 4, 5 and 9 stay on 2100,2200,2300,2400. I leave 0, 7 and 8 out of the expectations for two adjusted accelerations, because their order relative to 2 kV should first be checked against the window's own table.

The flag deserves a check separate from the values. I copy the loaded MachineConstant, clear Adjusted in the copy and leave KVStigma as it is. Indexes 0 to 9 then have to give the general set, although both adjusted sets are still in the record. Working on a copy leaves the constants held by the window alone.

Choosing the right values is only half of the path, so a second case goes through FibScanCtrl on IOS2, as the existing acceleration-change test does. Changing to index 6 has to leave YM at 1800 and X at 1500 in the link, where the file with only 10 kV gives 1400 and 1100. Changing on to index 1 has to bring back 1400 and 1100, which also shows that the second change sends again and does not leave the 2 kV set behind. The program itself needs no change for this, since TForm_Service already declares StigmaConstantFor as the values sent at an acceleration.

@@ -39,6 +39,10 @@
 const QByteArray kTenKvOnly = "[MACHINE_CONSTANT]\r\nStigmaX=2100\r\nStigmaY=2200\r\nStigmaXM=2300\r\nStigmaYM=2400\r\n"
                               "Stigma_10KV_Adjusted=1\r\nStigmaX_10KV=1100\r\nStigmaY_10KV=1200\r\n"
                               "StigmaXM_10KV=1300\r\nStigmaYM_10KV=1400\r\n";
+
+// The same file with 2 kV adjusted as well, to values found in neither of the other two sets.
+const QByteArray kTwoAndTenKv = kTenKvOnly + "Stigma_02KV_Adjusted=1\r\nStigmaX_02KV=1500\r\nStigmaY_02KV=1600\r\n"
+                                             "StigmaXM_02KV=1700\r\nStigmaYM_02KV=1800\r\n";
 } // namespace machineconstanttest
 
 using namespace machineconstanttest;
@@ -173,6 +177,39 @@
             << int(c.acc);
 }
 
+// With two accelerations adjusted, each has its own values: 2 kV (index 6) does not go on to 10 kV,
+// and 10 kV (index 1) does not take those of the lower one.
+TEST_F(ServiceMachineConstant, AnAdjustedAccelerationKeepsItsOwnStigmaBesideAnotherAdjustedOne)
+{
+    writeConstants(kTwoAndTenKv);
+    makeService();
+    const QString general = QStringLiteral("2100,2200,2300,2400");
+    EXPECT_EQ(stigmaText(TForm_Service::StigmaConstantFor(MachineConstant, 6)), QStringLiteral("1500,1600,1700,1800"));
+    EXPECT_EQ(stigmaText(TForm_Service::StigmaConstantFor(MachineConstant, 1)), QStringLiteral("1100,1200,1300,1400"));
+    for (int acc : { 2, 3, 4, 5, 9 })
+        EXPECT_EQ(stigmaText(TForm_Service::StigmaConstantFor(MachineConstant, uint8_t(acc))), general) << acc;
+
+    // The flag decides, not the values: with the flags off, the sets still in the record are unused.
+    TMachineConstant unadjusted = MachineConstant;
+    unadjusted.Adjusted.fill(false);
+    for (int acc = 0; acc < 10; ++acc)
+        EXPECT_EQ(stigmaText(TForm_Service::StigmaConstantFor(unadjusted, uint8_t(acc))), general) << acc;
+}
+
+TEST_F(ServiceMachineConstant, IonAccelerationChangesBetweenTwoAdjustedOnesSendTheStigmaOfEach)
+{
+    useIos2();
+    writeConstants(kTwoAndTenKv);
+    makeService();
+    ASSERT_TRUE(ScreenManager->BeamCtrl && ScreenManager->BeamCtrl->FibScanCtrl);
+    ScreenManager->BeamCtrl->FibScanCtrl->SetAccIndex(6);
+    EXPECT_EQ(com().GetStigmaYMConst(), 1800);
+    EXPECT_EQ(com().GetStigmaXConst(), 1500);
+    ScreenManager->BeamCtrl->FibScanCtrl->SetAccIndex(1);
+    EXPECT_EQ(com().GetStigmaYMConst(), 1400);
+    EXPECT_EQ(com().GetStigmaXConst(), 1100);
+}
+
 TEST_F(ServiceMachineConstant, TheIonAccelerationChangeSendsTheStigmaOfTheNewAcceleration)
 {
     useIos2();
